The walk through the window without speech checks errors against a running total: 1, then 2, then 5. Each number depends on the clicks before it, so adding or moving a step means recounting the later ones. The last total also covers four clicks at once. An unexpected error from Button6 can therefore hide a missing one from a button that speaks, and the message check in the loop can be satisfied by an older error. Each click should be held to its own errors, with no existing check weakened.

WindowWorksWithoutSpeech collects reported errors in g_errors and never empties it between steps. Start-up has to leave one error there, the click on Button3 has to leave the size at 1, Button4 brings it to 2, and after Button6 and the three speaking buttons it has to be 5. None of these numbers says what a step does by itself. A reader has to subtract the previous total to learn that Button4 reports one error, and a new step in the middle that reports an error would shift every total after it.

The running total also leaves a real gap at the end. The size is not looked at after Button6, and inside the loop the only check is that g_errors.back() is not empty. By then the vector already holds the errors from start-up and from Button4, so back() is a non-empty message even if the button just clicked reported nothing. The single comparison with 5 after the loop has to make up for that, and it sees only the sum over four clicks.

Two examples show the difference. If Button7 reports nothing, the loop accepts the message left by Button5 and carries on, and the failure appears only after the loop as 4 against 5. If Button6 wrongly reports an error and Button1 reports none, the sizes run 3, 4, 5, 5. The final comparison then passes, although two clicks behave wrongly. With errors taken per click, the first case fails at the Button7 click with 0 against 1, and the second fails at Button6 with 1 against 0.

I want a small function that hands over the errors reported since it was last asked and leaves g_errors empty, and a second one that clicks a button and returns what the first one gives. std::exchange does the handing over in one expression. With these two, each step states its own count: 1 at start-up, 0 for Button3, 1 for Button4, 0 for Button6, and 1 for each speaking button. Those counts add up to the same 5, so the overall requirement is kept and only its distribution becomes stricter.

The obvious alternative is to clear g_errors just before each click. I decide against it because the format choice emits activated(3) on ComboBox1 before Button3 is clicked, and the present comparison after Button3 covers an error from that signal too. Clearing first would silently throw such an error away. Taking the errors after the click keeps it, and it counts against the expected 0. For the same reason I mark both functions [[nodiscard]], since ignoring the result would lose errors without anybody checking them.

The stricter counts should hold with the program as it stands. A control's handler runs through TApplication::Run, which reports an exception that escapes it, so one click should give at most one report. The present total allows three errors over Button6, Button5, Button7 and Button1. Button6 only has to put CurrentText into Label2, so it is probably the one that reports nothing, which leaves one error for each of the three buttons that speak.

The start-up check keeps its meaning: exactly one error, containing startUpError, with the whole message printed if the text does not match. It now reads from a local copy, which also means that the next step begins with an empty list. The g_errors.clear() at the top stays, because the function runs once per data folder and a second run must not inherit anything from the first.

I keep the checks as direct QCOMPARE and QVERIFY calls in the test body instead of moving them into an asserting helper. Those macros return from the function they stand in, so a failure inside a helper would let the walk continue. The helpers therefore only return data. What the test pins down is one count per click, plus a non-empty message that belongs to the button just clicked. The headers for string, utility and vector join the includes, because the new functions use them directly.

@@ -10,6 +10,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "TempDir.h"
@@ -21,6 +24,18 @@
 namespace {
 
 std::vector<std::string> g_errors;
+
+// The errors reported since they were last taken.
+[[nodiscard]] std::vector<std::string> TakeErrors() {
+  return std::exchange(g_errors, {});
+}
+
+// Clicks `button` and takes the errors: the click's own, and any reported
+// between the last taking and the click.
+[[nodiscard]] std::vector<std::string> Click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return TakeErrors();
+}
 
 }  // namespace
 
@@ -47,8 +62,9 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(g_errors.size(), std::size_t{1});
-    QVERIFY2(QString::fromStdString(g_errors[0]).contains(startUpError), g_errors[0].c_str());
+    const std::vector<std::string> startUp = TakeErrors();
+    QCOMPARE(startUp.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(startUp[0]).contains(startUpError), startUp[0].c_str());
     QCOMPARE(form.cbVoicesRu->count(), 0);
     QCOMPARE(form.Label1->text(), QString("484"));
     QCOMPARE(CurrentText, std::string("алюмо гидри<д"));
@@ -56,22 +72,22 @@
     // Choosing a format and LoadDic need no speech.
     form.ComboBox1->setCurrentIndex(3);
     emit form.ComboBox1->activated(3);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QCOMPARE(g_errors.size(), std::size_t{1});
+    QCOMPARE(Click(form.Button3).size(), std::size_t{0});
     QCOMPARE(OutFile->Format().Type(), SpeechLib::SAFT12kHz8BitMono);
 
     // Create builds its word, then cannot speak it.
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    QCOMPARE(g_errors.size(), std::size_t{2});
+    QCOMPARE(Click(form.Button4).size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(CurrentText).size(), 10);
-    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    // Show needs no speech.
+    QCOMPARE(Click(form.Button6).size(), std::size_t{0});
     QCOMPARE(form.Label2->text(), QString::fromStdString(CurrentText));
 
+    // Each of these has to speak, and reports once that it cannot.
     for (QPushButton* speaks : {form.Button5, form.Button7, form.Button1}) {
-      QTest::mouseClick(speaks, Qt::LeftButton);
-      QVERIFY(!g_errors.back().empty());
+      const std::vector<std::string> errors = Click(speaks);
+      QCOMPARE(errors.size(), std::size_t{1});
+      QVERIFY(!errors[0].empty());
     }
-    QCOMPARE(g_errors.size(), std::size_t{5});
     QVERIFY(form.isVisible());
     form.close();
   }
